The log line for each deliberate departure from Direct3D 9 is found by its position in a list that has to follow the order of the Departure enum. The build checks only how many lines there are. If a line is swapped or a new departure goes into the wrong place, the device silently logs the wrong explanation.

Tie each line to its departure by name. The build should fail when a departure has no line, or when there are more departures than the noted mask has bits. What the device logs today must not change, neither the texts nor when they appear.

The seven lines sit in kLines, a plain array of strings, and NoteDeparture picks one with kLines[static_cast<int>(departure)]. Nothing in the array says which Departure a string belongs to; only its position does. The comment above the array admits this: the lines must follow the enum's order, and the assertion checks only their count. The comment above NoteDeparture adds a second unchecked rule, that Departure values must stay below 32 for the shift.

The order rule is the one likely to be broken. Suppose someone swaps the strings for SpecularArgument and Fog while tidying the array. There are still seven strings and Departure::Count is still 7, so the static_assert holds. Fog has the value 2, so a draw with fog enabled then logs the sentence about D3DTA_SPECULAR being read as opaque black. With the lines tied to enumerators, the position of a line has no meaning: Departure::Fog gives "fog is enabled but not applied" wherever its case stands.

Adding a departure can go wrong in the same way. If a new enumerator goes in straight after Fog and its string is appended at the end of the array, both counts become 8 and the assertion passes again. BorderAddressing moves from 3 to 4, and kLines[4] is the sentence about the linear mip filter. The new departure itself gets the value 3 and logs the BORDER and MIRRORONCE sentence. These lines exist to tell a reader what the device knowingly does differently, and each is logged only once per mask, so a wrong one misleads without giving any other sign.

I replace the array with a constexpr function, LineOf, that switches over Departure and returns the line for each enumerator. A repeated case does not compile, so two lines cannot claim the same departure. I considered keeping the array and storing the enumerator beside each string, with a compile-time check that entry i holds value i. That would catch the mistakes too, but it keeps the ordering rule and merely enforces it. The switch removes the rule, and the lookup no longer depends on an index at all.

The switch alone does not guarantee that every departure has a line, because a missing case is at most a compiler warning. So LineOf returns null when no case matches, and a second constexpr function walks the values from 0 up to Departure::Count and checks that each one gets a line. A static_assert on that result takes over from the old count check. It still stops the build for a departure that was added without a line, and its message says where the line belongs.

Departure::Count needs its own case in the switch, since it is an enumerator but not a departure. It breaks out to the null return, and the loop stops before reaching it. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still do so. Passing Departure::Count to NoteDeparture is a misuse today, because it would read one past the end of kLines, and it stays a misuse with the switch.

The 32-bit limit becomes a static_assert as well, placed next to NoteDeparture because that is where the shift is. It compares the number of departures with std::numeric_limits<uint32_t>::digits, which needs the <limits> header. With exactly 32 departures the highest value is 31 and the shift is still valid, so the comparison is less than or equal. A 33rd departure would have the value 32, and shifting a 32-bit value by 32 is undefined behaviour; the build now refuses it.

At run time nothing changes for the seven departures. NoteDeparture computes the same bit, returns early when that bit is already set in noted, sets it otherwise, and passes the same text to LogInfo with the same prefix. The device hands in its own departuresNoted_ mask, so the meaning of the bits stays as it is. The signatures of NoteDeparture and NoteDepartures are untouched, and the header needs no change.

Most of the checking happens in the compiler, so the build itself is the main test. A run-time test could still pin the pairing: call NoteDeparture with Departure::Fog and a zero mask, and expect the mask to become 4 and the fog sentence to be logged. A second call with the same mask should log nothing and leave it at 4. Going through all seven departures this way would also catch a sentence put under the wrong case, which no compile-time check here can recognise.

@@ -4,23 +4,45 @@
 #include "platform/d3d9/Resources.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace plat::d3d9 {
 
 namespace {
 
-// Indexed by the Departure's value, so the lines must follow the enum's order; the assertion below
-// checks only their count.
-const char* const kLines[] = {
-    "a stage reads a texture where none is bound: it reads opaque white",
-    "D3DTA_SPECULAR is read as opaque black (no specular colour reaches the pixel stage)",
-    "fog is enabled but not applied",
-    "BORDER and MIRRORONCE addressing clamp to the edge texel",
-    "a linear mip filter picks the nearest mip level",
-    "anisotropic and higher filters sample as linear",
-    "stage operations other than select and modulate modulate their arguments",
-};
-static_assert(sizeof(kLines) / sizeof(kLines[0]) == static_cast<size_t>(Departure::Count));
+// The departure's log line; null for a value without one, which the assertion below rules out for
+// every departure. There is no default label, so compilers can warn about a missing case too.
+constexpr const char* LineOf(Departure departure) {
+    switch (departure) {
+    case Departure::UntexturedStage:
+        return "a stage reads a texture where none is bound: it reads opaque white";
+    case Departure::SpecularArgument:
+        return "D3DTA_SPECULAR is read as opaque black (no specular colour reaches the pixel stage)";
+    case Departure::Fog:
+        return "fog is enabled but not applied";
+    case Departure::BorderAddressing:
+        return "BORDER and MIRRORONCE addressing clamp to the edge texel";
+    case Departure::LinearMipFilter:
+        return "a linear mip filter picks the nearest mip level";
+    case Departure::AnisotropicFilter:
+        return "anisotropic and higher filters sample as linear";
+    case Departure::UnknownStageOperation:
+        return "stage operations other than select and modulate modulate their arguments";
+    case Departure::Count:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr int kDepartureCount = static_cast<int>(Departure::Count);
+
+constexpr bool EveryDepartureHasLine() {
+    for (int i = 0; i < kDepartureCount; ++i)
+        if (!LineOf(static_cast<Departure>(i)))
+            return false;
+    return true;
+}
+static_assert(EveryDepartureHasLine(), "a Departure has no line in LineOf");
 
 // Only disable, the two selects and modulate are done as Direct3D 9 defines them; any other
 // operation counts as unknown.
@@ -30,15 +52,17 @@
 
 } // namespace
 
+static_assert(kDepartureCount <= std::numeric_limits<uint32_t>::digits, "noted has too few bits for every Departure");
+
 // noted is the caller's mask with one bit per Departure, so each departure is logged once per
-// mask; Departure values must stay below 32 for the shift.
+// mask; the assertion above keeps the shift within the mask.
 void NoteDeparture(Departure departure, uint32_t& noted) {
     const uint32_t bit = 1u << static_cast<int>(departure);
     if (noted & bit)
         return;
     noted |= bit;
     // What the device knowingly does otherwise is worth knowing once, not a fault.
-    LogInfo("departure from Direct3D 9: %s", kLines[static_cast<int>(departure)]);
+    LogInfo("departure from Direct3D 9: %s", LineOf(departure));
 }
 
 void NoteDepartures(const DrawState& draw, const DWORD* const* samplerStates, bool fogEnabled, uint32_t& noted) {
